The engine test accepts any object reaching the S3 server as proof that writing works, so a lost or cut-short write can pass. On the read-only mount it tries no file access. Have it confirm the written content arrives and that the read-only mount refuses writing.

The writable branch opens hello.txt, calls `file.write("hello\n")` and ignores the result, then closes the file and waits until `server.objectNames()` is not empty. `QFile` buffers such a small write, so an error from the mount only comes up when the buffer is flushed, which today happens inside `close()`, where nothing looks at it. Opening the file has already created it, so the engine can probably still upload an empty hello.txt, and that object satisfies the wait. When `readOnly` is true, this block does nothing at all.

I check that `write` returns 6 and that an explicit `flush()` succeeds before the file is closed. Checking only the return value of `write` is not enough, because the buffer can accept all six bytes while the mount refuses them. Comparing the stored bytes on the server is no good substitute either: the drive is mounted through an encrypting remote, so the object does not hold the plain text. Reading the file through the other engine's mount checks the content where the user would see it, and it gives the read-only case some real work. That case also tries to open refused.txt for writing and expects the open to fail.

Suppose the mount accepts the open but fails the write. Under the present lines, an empty object still ends the wait successfully; under the new ones, `flush()` returns false and the test fails. If the bytes are lost later, during the upload, `flush()` returns true, but the second mount returns an empty array instead of `"hello\n"`, and the comparison fails.

The read-back relies on the writable engine running first against the same server, and on both engines using the same passphrase, which `UpstreamEngine::Options` defaults to "pass". A failed upload therefore also makes the later read fail, which I accept because the first failure is reported with the engine's output. The opening comment has to describe the read-back and the refused write as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that UpstreamEngine runs the real engine with the drive's own command line and
  * environment, once per engine kind. It reads the running process's arguments and environment from
- * /proc and writes a file through the mount when it is writable. It then confirms the mount is
- * gone once the engine object is destroyed.
+ * /proc. It writes a file through the writable mount and reads it back through the read-only one,
+ * which must refuse a write. It then confirms each mount is gone once its engine object is
+ * destroyed.
  */
 #include "support/UpstreamEngine.h"
 
@@ -68,7 +69,9 @@
             if (!readOnly) {
                 QFile file(mountPoint + QStringLiteral("/hello.txt"));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("hello\n");
+                // QFile buffers the write, so only the flush shows whether the mount took it.
+                EXPECT_EQ(file.write("hello\n"), 6);
+                EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
                 file.close();
                 // The written file reaches the S3 server only after the engine uploads it, so the
                 // test polls for up to 30 seconds.
@@ -79,6 +82,16 @@
                 const VFSStats stats =
                     QCoro::waitFor(machine.client().vfsStats(QString::fromLatin1(RCClient::mountFs)));
                 EXPECT_EQ(stats.diskCache.outOfSpace, std::optional<bool>(false));
+            } else {
+                // The writable engine ran first on the same server, so its file must be here with
+                // the content it was given.
+                QFile file(mountPoint + QStringLiteral("/hello.txt"));
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << machine.output().toStdString();
+                EXPECT_EQ(file.readAll(), "hello\n");
+                file.close();
+                // The flag must take effect, not only stand on the command line.
+                QFile refused(mountPoint + QStringLiteral("/refused.txt"));
+                EXPECT_FALSE(refused.open(QIODevice::WriteOnly));
             }
         }
         // The inner block has ended, so the engine's destructor has already stopped and unmounted
